The demo database's payroll and attendance rows are implausible. Every 金额 is a random sum from 800.00 to 12000.00, so a phone allowance can exceed the basic wage, and a person's basic wage jumps from month to month. 出勤天数 differs between tables for the same person and month, and an office manager can get 夜班. Make these three columns fit the employee. Wages should follow the kind of position, the payroll tables should agree for the same person and month, and shifts should suit the work. Row counts, employee numbers and all other columns must stay as they are.

The values come from payload, which knows only a column, a period, the generator and the whole staff list. It is never told which employee the row belongs to. For 金额 it draws a number of cents between 80000 and 1200000, for 出勤天数 a number between 18 and 23, and for 班次 one of four shifts. Each draw is independent of the person, the month, the pay item and the table. That missing context is the cause of the problem, so narrowing the ranges would not cure it.

Take a guard and the pay-item table. At period 9 the item is 通讯补贴 and the month is 2024-12, and the amount may be 11000.00. At period 0 the same guard's 基本工资 for the same month may be 900.00. Twelve periods later, the 基本工资 for 2024-11 is another unrelated number. Someone demonstrating the program with such rows has to explain them away.

I want the amounts to be a function of the employee and the month, not a series of draws made while a table is filled. If payMonth works out a whole month for one person, then every table that asks about that person and month gets the same answer, whatever order the tables are filled in. The alternative is to store generated months in a map and look them up later. That costs memory at the large row counts the generator supports, and it makes the result depend on which table came first.

For this each Employee carries a paySeed, made in makeStaff from scale.seed and the employee's index. Rng can be constructed from any 64-bit value, so payMonth builds one generator from paySeed alone for what stays fixed, and a second one from paySeed combined with the year and month for what varies. Basic wage, post pay and phone allowance come from the first. Absence, bonus and overtime come from the second.

The level of the wage has to come from the work a person does. PositionCategory is the natural home for it, because it already describes the six kinds of position, so it gains a range for the basic wage and the list of shifts worked there. Managers get 6000 to 9500, guards 3000 to 4200. The shift lists replace the single kShifts list: guards have early, middle and night shifts, while management, technical and office positions have only 正常班.

Some employees have no position, and some name GW999, which matches no real one. They still appear in payroll tables, so they need a level too. makeStaff first sets work to the first position category of the employee's own category, and overwrites it with the real position's category when one is assigned. An employee in 管理人员 without a position is therefore paid as a manager.

A worked month shows the intended result. Suppose a guard has a basic wage of 3500.00, post pay at 15 per cent, a bonus at 10 per cent, eight hours of overtime and a phone allowance of 50.00, and misses no day in December 2024. That month has 22 weekdays, so meals are 330.00 and travel is 176.00. Overtime is 241.36, the full-attendance bonus is 200.00, and the earnings add up to 5372.36. Social security of 367.50 and housing fund of 175.00 leave 4829.86. That is below the 5000.00 tax allowance, so tax is zero and net pay is 4829.86.

Deductions stay positive numbers in the item rows, as all amounts are today, because the item's name already says that it is deducted. PayMonth::net subtracts social security, housing fund and income tax, and adds the other nine items. Tax is the last value computed, so calling net while the tax is still zero gives exactly the taxable income, and no separate sum is needed. Two tax bands are enough: with these ranges the income above the allowance stays under 12000.00, where the third band would begin.

A table without 项目名称 has a single 金额, and its meaning depends on the table. amountItem maps 员工个人所得税 to the tax and the two bonus tables to the bonus; any other table gets the net pay. I have not checked here which of these tables really declare a 金额 column. The mapping does no harm where the column is absent, since its result is used only for that column.

The month of a row needs care. In item tables the month moves on once every twelve periods, and in the others once per period. That distinction currently sits in a special branch inside the column loop. I would settle the month once per row and hand it to payload, which makes the branch unnecessary and gives the same 年月 text: period 13 of an item table is still 2024-11 with the second item. A table that has 日期 but no 年月 takes the month of its day, because its period counts days.

Attendance follows the calendar. workdays counts Monday to Friday: every month has 20 such days in its first 28, plus any among the remaining ones. At most two days of absence are subtracted. The result stays between 18 and 23, the same limits as today, but February 2024 can no longer show 23 days because it has only 21 weekdays. Public holidays are ignored, which seems acceptable for demo data.

The main generator is the delicate part. The employee numbers in a row's later columns, and in all later tables, depend on how many values have been taken from it. If 金额 and 出勤天数 simply stopped drawing, the numbers drawn after them would change. So payload still takes one value for each of them and discards it, with a comment saying why. 班次 keeps its single draw, since pick uses one value whatever the length of the list. makeStaff takes nothing extra from the main generator, because paySeed comes from a generator of its own.

Cost matters because the benchmark builds databases through the same createDatabase call. payMonth does six or seven draws and some integer arithmetic per row, and it runs only for tables that have 金额 or 出勤天数. Other tables get an empty PayMonth. I expect the INSERT itself to dominate, though that still has to be measured at a large scale.

A test should fix a scale and check that a person's 基本工资 is the same in every month and lies within the range for the position. It should also check that the twelve items of a month, with the three deductions subtracted, equal the amount in a net-pay table for the same person and month, wherever the schema has both. Further checks are that 出勤天数 never exceeds the weekdays of its month, and that nobody in a management position has 夜班. expectedReferenceRows needs no new expectation, because the number of rows does not depend on any of this.

@@ -3,7 +3,8 @@
  * generator. Departments, categories and rules come from fixed lists. Staff get numbers from a
  * pool that keeps values numerically unique, apart from a few planted groups of equal numbers.
  * Positions record their first holder, rule rows record how many employees each rule serves, and
- * the reference tables get a number of rows set by per-table weights. generate writes all of this
+ * the reference tables get a number of rows set by per-table weights. Pay and attendance are worked
+ * out per employee and month, so those tables agree with each other. generate writes all of this
  * inside one transaction in dependency order. createDatabase adds the schema first and two
  * unlisted tables after, and removes the file again when a database error is thrown.
  */
@@ -140,16 +141,34 @@
 
 struct PositionCategory {
   QString number, name, code;  // code: the position code that rules 5 put into numbers
-};
-
+  int payLow, payHigh;  // range of the monthly basic wage in yuan, whole hundreds
+  QStringList shifts;  // the shifts its employees work
+};
+
+// Guards work round the clock; cleaners and gardeners work by day, in two shifts.
 const QList<PositionCategory>& positionCategories() {
   static const QList<PositionCategory> list{
-      {QStringLiteral("01"), QStringLiteral("管理岗"), QStringLiteral("1")},
-      {QStringLiteral("02"), QStringLiteral("技术岗"), QStringLiteral("2")},
-      {QStringLiteral("03"), QStringLiteral("客服岗"), QStringLiteral("3")},
-      {QStringLiteral("04"), QStringLiteral("安保岗"), QStringLiteral("4")},
-      {QStringLiteral("05"), QStringLiteral("保洁绿化岗"), QStringLiteral("5")},
-      {QStringLiteral("06"), QStringLiteral("行政后勤岗"), QStringLiteral("6")},
+      {QStringLiteral("01"), QStringLiteral("管理岗"), QStringLiteral("1"), 6000, 9500, {QStringLiteral("正常班")}},
+      {QStringLiteral("02"), QStringLiteral("技术岗"), QStringLiteral("2"), 4500, 7000, {QStringLiteral("正常班")}},
+      {QStringLiteral("03"),
+       QStringLiteral("客服岗"),
+       QStringLiteral("3"),
+       3200,
+       4500,
+       {QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("正常班")}},
+      {QStringLiteral("04"),
+       QStringLiteral("安保岗"),
+       QStringLiteral("4"),
+       3000,
+       4200,
+       {QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("夜班")}},
+      {QStringLiteral("05"),
+       QStringLiteral("保洁绿化岗"),
+       QStringLiteral("5"),
+       2600,
+       3400,
+       {QStringLiteral("早班"), QStringLiteral("中班")}},
+      {QStringLiteral("06"), QStringLiteral("行政后勤岗"), QStringLiteral("6"), 3500, 5000, {QStringLiteral("正常班")}},
   };
   return list;
 }
@@ -295,6 +314,10 @@
 
 struct Employee {
   QString number, name, sex, identity, category, position;
+  // Number of the position category the employee works in. Without a real position it is the first
+  // one of the employee's own category.
+  QString work;
+  quint64 paySeed = 0;  // seeds the employee's own generators of pay and attendance
 };
 
 struct Position {
@@ -367,26 +390,144 @@
   return qint64(std::llround(double(scale.employees) * scale.referenceRowsPerEmployee * tableWeight(table.name)));
 }
 
-const QStringList kShifts{QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("夜班"),
-                          QStringLiteral("正常班")};
+// The items of a month's pay, in the order of kPayItems.
+enum PayItem {
+  BasicPay,
+  PostPay,
+  Bonus,
+  Overtime,
+  Meals,
+  Travel,
+  SocialSecurity,
+  HousingFund,
+  IncomeTax,
+  Phone,
+  Heat,
+  FullAttendance,
+  PayItemCount
+};
+
 const QStringList kPayItems{QStringLiteral("基本工资"), QStringLiteral("岗位工资"),   QStringLiteral("绩效奖金"),
                             QStringLiteral("加班费"),   QStringLiteral("餐费补贴"),   QStringLiteral("交通补贴"),
                             QStringLiteral("社保扣款"), QStringLiteral("公积金扣款"), QStringLiteral("个人所得税"),
                             QStringLiteral("通讯补贴"), QStringLiteral("高温补贴"),   QStringLiteral("全勤奖")};
 
-// The value of a payload column for period k of a row (k counts months or days back from the newest).
-QVariant payload(const host::Column& column, qint64 period, Rng& rng, const QList<Employee>& staff) {
+// One employee's month: the days attended and every pay item in cents. Deductions are positive
+// amounts too; net subtracts them.
+struct PayMonth {
+  int attendance = 0;
+  int items[PayItemCount] = {};
+
+  int net() const {
+    int total = 0;
+    for (int i = 0; i < PayItemCount; ++i) {
+      const bool deduction = i == SocialSecurity || i == HousingFund || i == IncomeTax;
+      total += deduction ? -items[i] : items[i];
+    }
+    return total;
+  }
+};
+
+// The position category of that number; the first one for an unknown number.
+const PositionCategory& positionCategoryOf(const QString& number) {
+  const QList<PositionCategory>& list = positionCategories();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const PositionCategory& c) { return c.number == number; });
+  return it == list.end() ? list.first() : *it;
+}
+
+// The days from Monday to Friday in the month that starts on the given day; public holidays are
+// not taken out. The first 28 days of any month hold 20 of them.
+int workdays(const QDate& month) {
+  int days = 20;
+  for (int d = 28; d < month.daysInMonth(); ++d)
+    if (month.addDays(d).dayOfWeek() <= 5) ++days;
+  return days;
+}
+
+// The tax on a month's income after social security and housing fund, in cents: 3 per cent of the
+// first 3000 yuan above the allowance of 5000, then 10 per cent. The pay ranges of the position
+// categories stay below the next band, which starts at 12000 yuan above the allowance.
+int incomeTax(int income) {
+  const int taxable = income - 500000;
+  if (taxable <= 0) return 0;
+  if (taxable <= 300000) return taxable * 3 / 100;
+  return taxable / 10 - 21000;
+}
+
+// Depends only on the employee and the month (its first day), so every table that asks for the
+// same person and month gets the same figures, in whatever order the tables are filled.
+PayMonth payMonth(const Employee& who, const QDate& month) {
+  const PositionCategory& work = positionCategoryOf(who.work);
+  PayMonth pay;
+
+  // What stays the same from month to month.
+  Rng fixed(who.paySeed);
+  const int basic = fixed.between(work.payLow / 100, work.payHigh / 100) * 10000;
+  pay.items[BasicPay] = basic;
+  pay.items[PostPay] = basic * fixed.between(10, 20) / 100;
+  pay.items[Phone] = fixed.between(0, 2) * 5000;
+
+  // What differs from month to month.
+  Rng varying(who.paySeed ^ quint64(month.year() * 100 + month.month()));
+  const int absent = varying.chance(70) ? 0 : varying.between(1, 2);
+  pay.attendance = workdays(month) - absent;
+  pay.items[Bonus] = basic * varying.between(5, 25) / 100;
+  // Time and a half for each hour, with 174 hours to the month: basic / 174 * 1.5 = basic / 116.
+  pay.items[Overtime] = basic / 116 * varying.between(0, 16);
+  pay.items[Meals] = pay.attendance * 1500;
+  pay.items[Travel] = pay.attendance * 800;
+  pay.items[Heat] = month.month() >= 6 && month.month() <= 10 ? 30000 : 0;
+  pay.items[FullAttendance] = absent == 0 ? 20000 : 0;
+
+  pay.items[SocialSecurity] = basic * 105 / 1000;
+  pay.items[HousingFund] = basic * 5 / 100;
+  // The tax is still 0 here, so net gives the income that is taxed.
+  pay.items[IncomeTax] = incomeTax(pay.net());
+  return pay;
+}
+
+// The pay item that 金额 holds in a table without 项目名称; -1 stands for the month's net pay.
+int amountItem(const QString& table) {
+  static const QHash<QString, int> items{
+      {QStringLiteral("员工个人所得税"), IncomeTax},
+      {QStringLiteral("奖金发放记录"), Bonus},
+      {QStringLiteral("奖金单详细"), Bonus},
+  };
+  return items.value(table, -1);
+}
+
+// The first day of the month, and the day, that lie so many steps back from the newest.
+QDate monthBack(qint64 steps) { return QDate(2024, 12, 1).addMonths(-int(steps % 600)); }
+QDate dayBack(qint64 steps) { return QDate(2024, 12, 31).addDays(-(steps % 3650)); }
+
+// What the payload columns of one reference row are filled from.
+struct ReferenceRow {
+  const Employee& who;
+  qint64 period;  // full passes over the staff before this row
+  QDate month;  // first day of the row's month
+  PayMonth pay;  // empty for a table with neither 金额 nor 出勤天数
+  int item;  // the pay item that 金额 holds, -1 for the net pay
+};
+
+// The value of a payload column of a row.
+QVariant payload(const host::Column& column, const ReferenceRow& row, Rng& rng, const QList<Employee>& staff) {
   const QString& n = column.name;
-  if (n == QStringLiteral("年月"))
-    return QDate(2024, 12, 1).addMonths(-int(period % 600)).toString(QStringLiteral("yyyy-MM"));
-  if (n == QStringLiteral("日期"))
-    return QDate(2024, 12, 31).addDays(-(period % 3650)).toString(QStringLiteral("yyyy-MM-dd"));
-  if (n == QStringLiteral("出勤天数")) return rng.between(18, 23);
-  // Drawn in cents, so amounts run from 800.00 to 12000.00 with two decimals.
-  if (n == QStringLiteral("金额")) return double(rng.between(80000, 1200000)) / 100.0;
-  if (n == QStringLiteral("班次")) return rng.pick(kShifts);
+  if (n == QStringLiteral("年月")) return row.month.toString(QStringLiteral("yyyy-MM"));
+  if (n == QStringLiteral("日期")) return dayBack(row.period).toString(QStringLiteral("yyyy-MM-dd"));
+  // Attendance and amounts do not come from rng, but each still takes one value from it: the
+  // employee numbers drawn after them depend on how many values were taken before.
+  if (n == QStringLiteral("出勤天数")) {
+    rng.next();
+    return row.pay.attendance;
+  }
+  if (n == QStringLiteral("金额")) {
+    rng.next();
+    return double(row.item < 0 ? row.pay.net() : row.pay.items[row.item]) / 100.0;
+  }
+  if (n == QStringLiteral("班次")) return rng.pick(positionCategoryOf(row.who.work).shifts);
   if (n == QStringLiteral("审核人")) return rng.pick(staff).name;
-  if (n == QStringLiteral("项目名称")) return kPayItems[int(period % kPayItems.size())];
+  if (n == QStringLiteral("项目名称")) return kPayItems[int(row.period % kPayItems.size())];
   if (n == QStringLiteral("类型"))
     return rng.chance(80) ? QStringLiteral("档案信息修改") : QStringLiteral("新员工入职");
   // Any column this function does not recognise is filled with NULL.
@@ -401,6 +542,13 @@
   const qint64 total = rowsFor(table, scale);
   const qint64 count = staff.size();
   const bool itemised = table.column(QStringLiteral("项目名称")) != nullptr;  // one row per pay item and month
+  // A table with a 日期 and no 年月 counts days, so its rows belong to the month of their day.
+  const bool daily =
+      table.column(QStringLiteral("日期")) != nullptr && table.column(QStringLiteral("年月")) == nullptr;
+  // Only these columns need the month's pay worked out.
+  const bool paid =
+      table.column(QStringLiteral("金额")) != nullptr || table.column(QStringLiteral("出勤天数")) != nullptr;
+  const int tableItem = amountItem(table.name);
   for (qint64 i = 0; i < total; ++i) {
     // Tables with at least one row per employee cover every employee, period after period;
     // smaller ones cover employees picked at random.
@@ -408,6 +556,17 @@
     // A table with at least one row per employee walks the staff in order, so period = i / count
     // advances once per full pass. Smaller tables draw employees at random and keep period 0.
     const qint64 period = total >= count ? i / count : 0;  // pay tables: item and month both come from it
+    QDate month;
+    if (daily) {
+      const QDate day = dayBack(period);
+      month = QDate(day.year(), day.month(), 1);
+    } else {
+      // Pay items cycle with period % 12 while the month advances only every 12 periods. Period
+      // 13, for example, gives the second pay item and the month 2024-11.
+      month = monthBack(itemised ? period / kPayItems.size() : period);
+    }
+    const ReferenceRow row{who, period, month, paid ? payMonth(who, month) : PayMonth(),
+                           itemised ? int(period % kPayItems.size()) : tableItem};
     QVariantList values;
     bool firstNumber = true;
     for (const host::Column& c : table.columns) {
@@ -416,12 +575,8 @@
         // that employee in 25 per cent of rows and a random employee otherwise.
         values << ((firstNumber || rng.chance(25)) ? who.number : rng.pick(staff).number);
         firstNumber = false;
-      } else if (itemised && c.name == QStringLiteral("年月")) {
-        // Pay items cycle with period % 12 while the month advances only every 12 periods. Period
-        // 13, for example, gives the second pay item and the month 2024-11.
-        values << payload(c, period / kPayItems.size(), rng, staff);
       } else {
-        values << payload(c, period, rng, staff);
+        values << payload(c, row, rng, staff);
       }
     }
     insert.row(values);
@@ -555,6 +710,9 @@
   staff.reserve(scale.employees);
   for (int i = 0; i < scale.employees; ++i) {
     Employee e;
+    // Made by a generator of its own, so the sequence of rng stays free of it. The shift keeps the
+    // seeds of different scales apart.
+    e.paySeed = Rng((quint64(scale.seed) << 32) + quint64(i)).next();
     e.number = plantedAt.contains(i) ? plantedAt.value(i) : pool.next();
     const bool male = rng.chance(55);
     e.sex = male ? QStringLiteral("男") : QStringLiteral("女");
@@ -573,6 +731,8 @@
       roll -= c.share;
     }
     e.category = category->name;
+    // Stands for employees without a real position; a position given below replaces it.
+    e.work = category->positionCategories.first();
     // Some employees have no position; a few name a position that no longer exists.
     if (rng.chance(6)) {
       e.position.clear();
@@ -584,6 +744,7 @@
         if (category->positionCategories.contains(positions[p].category)) fitting << p;
       Position& p = positions[rng.pick(fitting)];
       e.position = p.code;
+      e.work = p.category;
       // The first employee given a position becomes its holder; later ones leave it unchanged.
       if (p.holder.isEmpty()) p.holder = e.number;
     }
